When signing fails, the XSECException texts from SignSignature leave out what is needed to act on them. They do not say which Reference failed, which canonicalization or signature algorithm was unknown or gave no value, which child element is missing, or why a signature was left to the library when only a document digest was given. An empty document digest is even reported as a Reference to something other than the whole document. Please have these texts carry that detail and report the empty digest as such. Exception types, present wording otherwise, and signing results stay the same.

SignSignature reports trouble by throwing, so the text of the XSECException is the only diagnostic that a caller such as the signing task gets. Today each text is a fixed string literal. It names a category of failure, but never the Reference, algorithm or element that caused it, although the code knows that value at the point where it throws.

The gap is widest in the loop over the References. A signature can hold several of them, and each iteration can fail in the refusal for a missing DOM, in setHash, or in WriteDigestValue. None of these adds the position or the URI. Someone who reads "A Reference other than the whole document needs the document's DOM" has to open the document and work out which Reference was meant.

One text in that loop can also be wrong. The check is only that digest is empty and documentDigest is set. If the caller passes an empty vector, a Reference with URI "" is planned as the whole document, takes the empty digest, and is then refused as a Reference other than the whole document. That sends the reader to the Reference when the fault is the digest. DigestOctets returns an empty vector when a digest is not available, so an empty value is a plausible input here.

The second weak spot is NeedsLibrarySigning. It folds six different conditions into one bool: no reference list, a differing count, interlocking References, a null or Manifest item, no SignatureMethod, and an HMACOutputLength. When documentDigest is set, SignSignature turns that bool into "A signature the library signs needs the document's DOM", and the actual condition is lost. I want the function to say which one applied.

I keep the name NeedsLibrarySigning and its bool result, and add a reason string as an output parameter. PlanDirectReference already fills its plan in the same way. Returning only the string would make the call read badly, and other comments probably mention the function by name as a yes or no question. The result becomes true exactly when reason is non-empty, so I clear reason on entry. The answer then cannot depend on what the caller left in the string.

The order of the conditions has to survive. A null list is still tested before getSize, the count before getInterlockingReferences, and the per-item loop runs only when the earlier tests found nothing. That matters for safety as well as for the text, because the loop indexes elements and the library's list together. It may do so only once both are known to have the same length.

For the loop in SignSignature I put a single try block around setHash and WriteDigestValue, and rethrow an XSECException with the same type and the Reference appended to its text. The alternative is to pass the position into WriteDigestValue, but that would leave setHash uncovered, and setHash is library code whose texts I cannot extend from inside. With the catch in the loop, both paths get the same detail. Other exception classes are not caught and pass through as they do now.

The detail always goes in parentheses after the present wording. Anyone who searches for the existing text, or compares its beginning, still finds it. The one exception is the empty document digest, which gets a new sentence because the present one is false there. An exact comparison of a whole message would notice the change, so it is worth checking whether any code does that, although I think it is unlikely.

A Reference is described by its position counted from 1, the total, and its URI. An empty URI and a missing URI mean different things, since the empty one names the document itself, so I test with hasAttribute and write either the quoted value or "no URI". Algorithm identifiers are quoted too. A null or empty identifier is written as "no identifier", because a pair of empty quotes would be easy to overlook.

The identifiers are UTF-16 strings from the DOM, so I build the messages as std::u16string and use the XSECException constructor that takes XMLCh text. Transcoding to char first could lose characters in a URI, and the exception hands its text back as XMLCh through getMsg anyway. The constructor copies the text, so passing c_str() of a temporary is safe. Positions are plain ASCII digits and can be widened character by character.

Take three References with the URIs "", "#part" and "", and a non-empty documentDigest. Today the first DigestValue is written, and then the second Reference is refused with "A Reference other than the whole document needs the document's DOM". Afterwards the same steps happen and the type is still SigVfyError, but the text ends in (Reference 2 of 3, URI "#part"). With one Reference of URI "" and an empty documentDigest, the text becomes "The digest given for the whole document is empty (Reference 1 of 1, URI "")".

In SignSignedInfo the same idea applies to the four throws. A CanonicalizationMethod of urn:test:c14n gives "Unknown CanonicalizationMethod of SignedInfo" today, and will give that text followed by ("urn:test:c14n"). The unknown SignatureMethod and the missing signature value both name signature.getAlgorithmURI(). The missing-child text says whether SignedInfo or SignatureValue is absent. In practice it will be SignatureValue, because a signature without SignedInfo has no SignatureMethod and has already gone to the library.

None of this touches a successful signature. The descriptions for References and algorithms are built only when something is thrown or when a Manifest or null item decides for the library. The value written into DigestValue or SignatureValue comes from the same calls as before. When the library signs and documentDigest is null, reason is computed and then ignored, which costs one short string. The exceptions of signature.sign() itself stay as they are, since the library walks the References there and this code does not know which one it had reached.

Tests should pin down the type together with the full text for the "#part" case, for the empty digest, and for an unknown CanonicalizationMethod. A Reference without a DigestValue, placed second, would show that the rethrow keeps ExpectedDSIGChildNotFound and names Reference 2. For the refusal before the loop, a Manifest and an HMACOutputLength, each signed with a documentDigest, should give different reasons. A normal signature over the whole document should still come out with the same DigestValue and SignatureValue.

@@ -57,6 +57,31 @@
   element->appendChild(element->getOwnerDocument()->createTextNode(value.c_str()));
 }
 
+std::u16string Number(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An exception text with, in parentheses, the detail that tells one such failure from another.
+std::u16string WithDetail(std::u16string_view text, const std::u16string& detail) {
+  return std::u16string(text) + u" (" + detail + u")";
+}
+
+// An algorithm identifier as the exception texts give it.
+std::u16string Identifier(const XMLCh* uri) {
+  if (Text(uri).empty()) return u"no identifier";
+  return u"\"" + std::u16string(Text(uri)) + u"\"";
+}
+
+// Names a Reference by its position, counted from 1, and its URI. An empty URI means the document
+// itself and a missing one does not, so the two read differently.
+std::u16string DescribeReference(const DOMElement* reference, std::size_t index,
+                                 std::size_t count) {
+  const std::u16string position = u"Reference " + Number(index + 1) + u" of " + Number(count);
+  if (!reference->hasAttribute(u"URI")) return position + u", no URI";
+  return position + u", URI \"" + reference->getAttribute(u"URI") + u"\"";
+}
+
 // The DigestValue written with the library's Base64 encoder, without its
 // last line break, so that the octets of SignedInfo are those the library
 // would sign.
@@ -101,8 +126,10 @@
   DOMElement* signedInfo = SignatureChild(signatureElement, u"SignedInfo");
   DOMElement* value = SignatureChild(signatureElement, u"SignatureValue");
   if (!signedInfo || !value) {
-    throw XSECException(XSECException::ExpectedDSIGChildNotFound,
-                        "Expected <SignedInfo> and <SignatureValue>");
+    const std::u16string missing = signedInfo ? u"no <SignatureValue>" : u"no <SignedInfo>";
+    throw XSECException(
+        XSECException::ExpectedDSIGChildNotFound,
+        WithDetail(u"Expected <SignedInfo> and <SignatureValue>", missing).c_str());
   }
   const CanonicalizationRow rows[] = {
       {DSIGConstants::s_unicodeStrURIC14N_NOC, false, false, false},
@@ -116,8 +143,12 @@
   for (const CanonicalizationRow& row : rows) {
     if (Text(row.uri) == Text(signature.getCanonicalizationMethod())) method = &row;
   }
-  if (!method)
-    throw XSECException(XSECException::SigVfyError, "Unknown CanonicalizationMethod of SignedInfo");
+  if (!method) {
+    throw XSECException(XSECException::SigVfyError,
+                        WithDetail(u"Unknown CanonicalizationMethod of SignedInfo",
+                                   Identifier(signature.getCanonicalizationMethod()))
+                            .c_str());
+  }
 
   DOMDocument* document = signatureElement->getOwnerDocument();
   // The chain takes over both transforms, so neither is deleted here; canonicalizer is a plain
@@ -142,34 +173,58 @@
 
   const XSECAlgorithmHandler* handler =
       XSECPlatformUtils::g_algorithmMapper->mapURIToHandler(signature.getAlgorithmURI());
-  if (!handler)
-    throw XSECException(XSECException::SigVfyError, "Unknown SignatureMethod of SignedInfo");
+  if (!handler) {
+    throw XSECException(XSECException::SigVfyError,
+                        WithDetail(u"Unknown SignatureMethod of SignedInfo",
+                                   Identifier(signature.getAlgorithmURI()))
+                            .c_str());
+  }
   safeBuffer signatureValue;
   // The 0 is the output length. No shortened HMAC is asked for here, since NeedsLibrarySigning has
   // sent a signature with an HMACOutputLength to sign().
   if (!handler->signToSafeBuffer(&chain, signature.getAlgorithmURI(), &key, 0, signatureValue)) {
     throw XSECException(XSECException::SigVfyError,
-                        "The signature algorithm gave no signature value");
+                        WithDetail(u"The signature algorithm gave no signature value",
+                                   Identifier(signature.getAlgorithmURI()))
+                            .c_str());
   }
   SetTextValue(value, std::u16string(Text(signatureValue.sbStrToXMLCh())));
 }
 
 // True when the library's own sign() must do all: interlocking References,
 // a Manifest, or an HMACOutputLength (which only the library reads).
+// `reason` then says what it was, for the text of a refusal; else it is empty.
 bool NeedsLibrarySigning(DSIGSignature& signature, const DOMElement* signatureElement,
-                         const std::vector<const DOMElement*>& elements) {
+                         const std::vector<const DOMElement*>& elements, std::u16string& reason) {
+  reason.clear();
   // SignSignature pairs elements[i] with item(i) of this list, so the list must exist and both
   // must have the same length; otherwise the library signs.
   const DSIGReferenceList* references = signature.getReferenceList();
-  if (!references || references->getSize() != elements.size() ||
-      signature.getInterlockingReferences())
-    return true;
-  for (DSIGReferenceList::size_type i = 0; i < references->getSize(); ++i) {
-    if (!references->item(i) || references->item(i)->isManifest()) return true;
-  }
+  if (!references) {
+    reason = u"the library has no list of References";
+  } else if (references->getSize() != elements.size()) {
+    reason = u"the library lists " + Number(references->getSize()) +
+             u" References, the document has " + Number(elements.size());
+  } else if (signature.getInterlockingReferences()) {
+    reason = u"the References interlock";
+  }
+  // The list is looked into only when the checks above found it to match `elements`.
+  for (std::size_t i = 0; reason.empty() && i < elements.size(); ++i) {
+    auto* reference = references->item(i);
+    if (!reference || reference->isManifest()) {
+      reason = DescribeReference(elements[i], i, elements.size()) +
+               (reference ? u", is a Manifest" : u", is unknown to the library");
+    }
+  }
+  if (!reason.empty()) return true;
   const DOMElement* method =
       SignatureChild(SignatureChild(signatureElement, u"SignedInfo"), u"SignatureMethod");
-  return !method || SignatureChild(method, u"HMACOutputLength");
+  if (!method) {
+    reason = u"no <SignatureMethod>";
+  } else if (SignatureChild(method, u"HMACOutputLength")) {
+    reason = u"the <SignatureMethod> has an <HMACOutputLength>";
+  }
+  return !reason.empty();
 }
 
 }  // namespace
@@ -177,12 +232,14 @@
 void SignSignature(DSIGSignature& signature, DOMElement* signatureElement, const XSECCryptoKey& key,
                    const std::vector<unsigned char>* documentDigest) {
   const std::vector<const DOMElement*> elements = SignedInfoReferences(signatureElement);
-  const bool byLibrary = NeedsLibrarySigning(signature, signatureElement, elements);
+  std::u16string reason;
+  const bool byLibrary = NeedsLibrarySigning(signature, signatureElement, elements, reason);
   // With documentDigest the DOM holds just a copy of the document element, and sign() would work
   // on that instead of the document, so the call is refused before anything is written.
   if (byLibrary && documentDigest) {
-    throw XSECException(XSECException::SigVfyError,
-                        "A signature the library signs needs the document's DOM");
+    throw XSECException(
+        XSECException::SigVfyError,
+        WithDetail(u"A signature the library signs needs the document's DOM", reason).c_str());
   }
   if (byLibrary) {
     signature.sign();
@@ -200,18 +257,31 @@
     std::vector<unsigned char> digest;
     // Only the whole document: an id is found by this system and by the
     // library each its own way.
-    if (PlanDirectReference(elements[i], signatureElement, plan) &&
-        plan.apex == signatureElement->getOwnerDocument()) {
+    const bool wholeDocument = PlanDirectReference(elements[i], signatureElement, plan) &&
+                               plan.apex == signatureElement->getOwnerDocument();
+    if (wholeDocument) {
       digest = documentDigest ? *documentDigest : DigestDirectReference(plan);
     }
     if (digest.empty() && documentDigest) {
-      throw XSECException(XSECException::SigVfyError,
-                          "A Reference other than the whole document needs the document's DOM");
-    }
-    if (digest.empty()) {
-      references->item(i)->setHash();
-    } else {
-      WriteDigestValue(elements[i], digest);
+      const std::u16string_view text =
+          wholeDocument ? u"The digest given for the whole document is empty"
+                        : u"A Reference other than the whole document needs the document's DOM";
+      throw XSECException(
+          XSECException::SigVfyError,
+          WithDetail(text, DescribeReference(elements[i], i, elements.size())).c_str());
+    }
+    // Neither step knows the position of its Reference, so it is added to the text here.
+    try {
+      if (digest.empty()) {
+        references->item(i)->setHash();
+      } else {
+        WriteDigestValue(elements[i], digest);
+      }
+    } catch (XSECException& error) {
+      throw XSECException(error.getType(),
+                          WithDetail(Text(error.getMsg()),
+                                     DescribeReference(elements[i], i, elements.size()))
+                              .c_str());
     }
   }
   // Must follow the loop: the canonical SignedInfo includes the DigestValues, so one changed later
